The system font can draw into memory that holds the bottom row first, which is how the framework stores its surfaces. The font tests, however, only draw into bitmaps that hold the top row first, so upside-down or misplaced text on such a target would go unnoticed. Please extend the tests to targets in either row order: the same text should give the same picture in both. Nothing pins where right-aligned or bottom-aligned text lands either, nor that clipping holds at the left, top and bottom, so check these in both orders too. The existing checks should stay as they are.

The `Bitmap` helper decides what these tests can see. Its `Target()` always returns `width * 4` as the stride, so each drawing made through it goes to memory whose first row is the top of the picture. `TextTarget` allows a second layout: its stride is negative when the memory holds the bottom row first, and `memory` is still the lowest address of the pixels. The framework's own surfaces are stored bottom row first, so the untested layout is probably the one that matters most in real use.

A mistake in that layout would be plain to a user. The text could come out upside down, land at the wrong end of the surface, or be written outside the buffer if the first row were taken from the wrong address. None of this shows up as long as the stride is positive.

I want the row order to be an option of `Bitmap`, not a second helper. A `RowOrder` constructor parameter that defaults to `TopFirst` leaves each existing `Bitmap b(w, h)` with the stride it has now. A separate bottom-first struct would need its own copy of the `Ink()` scan, and the two copies could drift apart. Building a `TextTarget` by hand inside one test would cover the drawing, but `Ink()` would then read the rows in the wrong order.

`Ink()` is the other half of the change. It promises top-down bounds, but it indexes `pixels` directly with `y * width + x`, which is a top-down position only when the top row is stored first. I add a `Row(y)` accessor that takes a row counted from the top of the picture and returns its first byte in memory, and `Ink()` reads alpha through it. The scan and its bounds stay as they are, and callers never need to know how the memory is laid out.

A 200 by 60 bitmap shows the difference. Today `Target()` gives a stride of 800, and picture row 0 starts at byte 0. With the default order both values are unchanged. With `BottomFirst` the stride is -800 and `Row(0)` starts at byte 47200, which is stored row 59, while `Row(59)` starts at byte 0. The `memory` pointer is `pixels.data()` in both cases, as the lowest-address rule requires.

The most direct test draws the same word into one bitmap of each order and compares them row by row through `Row`. Glyph pixels vary between FreeType versions, so I would not compare against stored pixels. Two drawings made by one font object in one run do not have that problem, and they should match byte for byte. The comment at the top of the file calls these shape tests only, so it has to explain that glyph pictures are compared within one run. The test first asserts that the top-first picture has ink, because two blank bitmaps would also be equal.

Equality alone does not say that either picture is right, so I also want position checks. Centred text is a poor probe for row order, since mirroring it vertically leaves it nearly where it was. Text aligned to a side moves visibly. I therefore draw at the four corners of a rectangle, using `DT_RIGHT` and `DT_BOTTOM` separately and together, plus the plain top-left case. `DT_LEFT` is zero, so that last case relies on the absence of the other bits.

The rectangle is `{40, 20, 180, 80}` inside a 220 by 100 bitmap, deliberately away from the bitmap's edges and not vertically centred in effect for a short cell. `FollowScreen(240, 320)` selects the small-screen cell, which is 12 pixels tall. Suppose the word measures 60 wide: right alignment should start the cell at x 120, and bottom alignment should start it at y 68. The test computes both from the measured extent, so it does not depend on my guess of the width. The clip is the whole bitmap, which means text that strays outside the rectangle shows up instead of being cut away.

Vertical mirroring is caught by the same numbers. Top-aligned text with a 12-pixel cell belongs between rows 20 and 32. If a bottom-first drawing were mirrored in the 100-row bitmap, that ink would appear around rows 67 to 79, and the check that `ink.bottom` is at most 32 would fail.

The tolerances need some care, because ink is not the same as the cell. Glyphs have side bearings, so the left and right ink edges may differ from the cell edges by up to 4 pixels. Vertically I only ask that the ink stays within the cell, give or take a pixel at each end, because the word does not have to fill the cell's height. These limits are loose enough for differences between FreeType versions and still far tighter than the distance between two opposite sides of the rectangle.

For clipping, the present test ends by checking that the ink stays left of x 30, so it speaks only for the right edge. I leave it alone and add a test that first draws the text whole, takes its ink bounds, and builds a clip 5 pixels inside them horizontally and 2 pixels inside them vertically. Deriving the clip from the ink guarantees that there is something to cut on every side, which fixed coordinates would not. If the whole ink were `{1, 2, 64, 12}`, the clip would be `{6, 4, 59, 10}`. The remaining ink must then start at or after x 6 and y 4, and end before x 59 and y 10, since right and bottom are exclusive.

Both the corner test and the clip test loop over the two orders, and `SCOPED_TRACE` names the order so that a failure says which layout broke. The row comparison uses `std::equal`, so `<algorithm>` should be included directly, which also suits the `std::min` and `std::max` calls in `Ink()`. These checks rest on the documented meaning of the stride, the alignment bits and the clip, so they should hold with the font code as it is; a failure would point to a real drawing fault.

@@ -1,27 +1,43 @@
-// System-font text: measuring, alignment and clipping (shape tests only; glyph pixels vary
-// between FreeType versions).
+// System-font text: measuring, alignment, clipping and row order (shape tests only; glyph pixels
+// vary between FreeType versions, so glyph pictures are compared only within one run).
 #include "host/system_font.h"
 
 #include "host/headless/headless_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace host;
 
+// Which row of the picture the memory holds first; the framework's surfaces hold the bottom one.
+enum class RowOrder { TopFirst, BottomFirst };
+
 struct Bitmap {
-    Bitmap(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h * 4), 0) {}
-    TextTarget Target() { return {pixels.data(), width, height, width * 4}; }
+    Bitmap(int w, int h, RowOrder o = RowOrder::TopFirst)
+        : width(w), height(h), order(o), pixels(static_cast<std::size_t>(w * h * 4), 0)
+    {
+    }
+    TextTarget Target()
+    {
+        return {pixels.data(), width, height, order == RowOrder::BottomFirst ? -width * 4 : width * 4};
+    }
+    // The first byte of the picture's row y, counted from the top in either order.
+    const std::uint8_t* Row(int y) const
+    {
+        const int stored = order == RowOrder::BottomFirst ? height - 1 - y : y;
+        return pixels.data() + static_cast<std::size_t>(stored) * width * 4;
+    }
     // Bounds of the inked pixels (top-down), or right < left when none.
     NativeRect Ink() const
     {
         NativeRect r{width, height, -1, -1};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] == 0) continue;
+                if (Row(y)[x * 4 + 3] == 0) continue;
                 r.left = std::min(r.left, x);
                 r.top = std::min(r.top, y);
                 r.right = std::max(r.right, x);
@@ -31,6 +47,7 @@
         return r;
     }
     int width, height;
+    RowOrder order;
     std::vector<std::uint8_t> pixels;
 };
 
@@ -66,6 +83,40 @@
     EXPECT_TRUE(opaque_black);
 }
 
+// The measured cell lies against the sides of the rectangle that the format names.
+TEST(SystemFont, AlignsToTheSidesOfTheRectangle)
+{
+    SystemFont font;
+    font.FollowScreen(240, 320);
+    const TextExtent extent = font.Measure(u"Abbrechen");
+    const NativeRect rect{40, 20, 180, 80};
+    const int farLeft = rect.right - extent.cx;
+    const int farTop = rect.bottom - extent.cy;
+    struct Case {
+        const char* name;
+        unsigned format;
+        int left, top; // of the cell
+    };
+    const Case cases[] = {{"top left", DT_LEFT, rect.left, rect.top},
+                          {"top right", DT_RIGHT, farLeft, rect.top},
+                          {"bottom left", DT_BOTTOM, rect.left, farTop},
+                          {"bottom right", DT_RIGHT | DT_BOTTOM, farLeft, farTop}};
+    for (RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
+        SCOPED_TRACE(order == RowOrder::TopFirst ? "top row first" : "bottom row first");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bitmap b(220, 100, order);
+            font.Draw(b.Target(), u"Abbrechen", rect, {0, 0, 220, 100}, c.format | DT_SINGLELINE);
+            const NativeRect ink = b.Ink();
+            ASSERT_LE(ink.left, ink.right);
+            EXPECT_NEAR(ink.left, c.left, 4);
+            EXPECT_NEAR(ink.right, c.left + extent.cx - 1, 4);
+            EXPECT_GE(ink.top, c.top - 1);
+            EXPECT_LE(ink.bottom, c.top + extent.cy);
+        }
+    }
+}
+
 TEST(SystemFont, DrawsOnlyInsideTheClip)
 {
     SystemFont font;
@@ -74,6 +125,41 @@
     NativeRect ink = b.Ink();
     ASSERT_LE(ink.left, ink.right);
     EXPECT_LT(ink.right, 30);
+}
+
+// A clip smaller than the text on every side cuts it on every side.
+TEST(SystemFont, ClipCutsAllFourSides)
+{
+    SystemFont font;
+    for (RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
+        SCOPED_TRACE(order == RowOrder::TopFirst ? "top row first" : "bottom row first");
+        Bitmap whole(200, 40, order);
+        font.Draw(whole.Target(), u"Clipped text", {0, 0, 200, 40}, {0, 0, 200, 40}, DT_SINGLELINE);
+        const NativeRect full = whole.Ink();
+        ASSERT_LE(full.left, full.right);
+        const NativeRect clip{full.left + 5, full.top + 2, full.right - 5, full.bottom - 2};
+        Bitmap cut(200, 40, order);
+        font.Draw(cut.Target(), u"Clipped text", {0, 0, 200, 40}, clip, DT_SINGLELINE);
+        const NativeRect ink = cut.Ink();
+        ASSERT_LE(ink.left, ink.right);
+        EXPECT_GE(ink.left, clip.left);
+        EXPECT_GE(ink.top, clip.top);
+        EXPECT_LT(ink.right, clip.right);
+        EXPECT_LT(ink.bottom, clip.bottom);
+    }
+}
+
+TEST(SystemFont, RowOrderKeepsThePicture)
+{
+    SystemFont font;
+    const NativeRect rect{10, 5, 110, 35};
+    Bitmap down(120, 40);
+    Bitmap up(120, 40, RowOrder::BottomFirst);
+    font.Draw(down.Target(), u"Abbrechen", rect, rect, DT_SINGLELINE);
+    font.Draw(up.Target(), u"Abbrechen", rect, rect, DT_SINGLELINE);
+    ASSERT_LE(down.Ink().left, down.Ink().right);
+    for (int y = 0; y < down.height; ++y)
+        EXPECT_TRUE(std::equal(down.Row(y), down.Row(y) + down.width * 4, up.Row(y))) << "row " << y;
 }
 
 TEST(SystemFont, WithoutAFontNothingIsMeasuredOrDrawn)
